When we create a PKCS#12 file, a chain certificate takes its friendly name from its subject's CN alone. A CA certificate whose subject has no CN therefore gets an empty name, and is hard to identify after import. Such a certificate should be named by its subject's OU, or by the O if there is no OU either. Names of chain certificates that have a CN must stay as they are.

For a chain certificate, `setCommonName` creates an empty `friendlyName` string and then asks the subject for one attribute, "CN". `NameTable::GetAttribute` is documented to give an empty string when the attribute is missing. A subject without a CN is therefore no error: the step answers `kOk`, and the bag is linked with an empty friendly name. CA certificates identified only by an organisation and an organisational unit do exist, so this is an ordinary input.

I want to try "CN", "OU" and "O" in that order and keep the first value that is not empty. The OU comes before the O because it usually says which authority of an organisation is meant, whereas the O may be the same for several certificates in one chain. `CommonTypes::StringCopy` could supply the text of the whole name instead, but that would be a long distinguished name where a short label is expected. The lookup goes into a small helper with a loop, because `inOrder` continues on `kOk` and so cannot stop at the first attribute found. Since the function no longer reads just the common name, I also rename it to `setSubjectName`, together with its call in `addChainCertificate`.

Take a subject with OU "Example Root Authority" and O "Example", but no CN. At present the single request for "CN" leaves the string empty, and the friendly name is "". With the loop, the "CN" request again leaves a length of 0, the "OU" request fills in "Example Root Authority", and the loop stops there without asking for the O. For a subject with CN "Example CA" and O "Example", the first request already gives a length other than 0. The name is "Example CA" in both cases, and no second request is made.

The length has to decide whether to go on, because the result code does not distinguish a missing attribute from a present one. Any answer other than `kOk` must still end the build, so the loop leaves at once with that answer and does not hide a failure behind the next attribute. A CN that is present but empty is treated like a missing one, which suits a label. A certificate without a subject still keeps the empty string that was created just before, and so does one whose subject has none of the three attributes. The opening comment names the CN as the only source, so it has to mention the other two as well.

A test should pin down the order with four subjects: one with all three attributes, one with OU and O, one with only O, and one with none of them. The expected friendly names are the CN, the OU, the O and an empty string. It should also make `GetAttribute` fail on the "OU" request after an empty CN, and check that this failure code comes back from `aux_create_pkcs12`.

@@ -3,8 +3,8 @@
  * parameter record and adds bags in a fixed order: the key bag into the first node, then the own
  * certificate, then each chain certificate in a node appended at the end. Encode then turns the
  * finished record into output. The key bag and the own certificate share the local key id and the
- * friendly name; a chain certificate gets its subject's CN as its name and no id. Every step runs
- * through inOrder, so the first answer that is not kOk ends the build.
+ * friendly name; a chain certificate gets no id, and its subject's CN as its name, or else the OU
+ * or the O. Every step runs through inOrder, so the first answer that is not kOk ends the build.
  */
 #include <cstring>
 
@@ -63,7 +63,7 @@
   int32_t addChainCertificate(runtime::Certificate* certificate) {
     base::SafeBag bag;
     return inOrder([&] { return createBag(bag, runtime::kCertificateBag); },
-                   [&] { return setCommonName(bag, certificate); },
+                   [&] { return setSubjectName(bag, certificate); },
                    [&] { return setCertificate(bag, certificate); }, [&] { return link(bag); });
   }
 
@@ -100,15 +100,28 @@
                    });
   }
 
-  // Empty when the certificate has no subject.
-  static int32_t setCommonName(base::SafeBag& bag, runtime::Certificate* certificate) {
+  // The value of the first attribute that the subject has; empty when it has none of them.
+  static int32_t findSubjectName(runtime::Name* subject, runtime::StringObject* value) {
+    // Some authorities have no common name and are known by their unit or organisation.
+    constexpr const char* kAttributes[] = {"CN", "OU", "O"};
+    int32_t result = kOk;
+    for (const char* const attribute : kAttributes) {
+      result = subject->table->GetAttribute(subject, attribute, value);
+      // A missing attribute is no failure but an empty string, so the length decides.
+      if (result != kOk || bound.strings->GetLength(value) != 0) {
+        break;
+      }
+    }
+    return result;
+  }
+
+  // Empty when the certificate has no subject, or one without any attribute to name it by.
+  static int32_t setSubjectName(base::SafeBag& bag, runtime::Certificate* certificate) {
     return inOrder([&] { return bound.strings->Create(&bag->friendlyName); },
                    [&] {
                      // With no subject the name stays the empty string created just before.
                      runtime::Name* const subject = certificate->table->GetSubject(certificate);
-                     return subject == nullptr
-                                ? kOk
-                                : subject->table->GetAttribute(subject, "CN", bag->friendlyName);
+                     return subject == nullptr ? kOk : findSubjectName(subject, bag->friendlyName);
                    });
   }
 
